The zoom box frame test is named for the smallest box and the whole-screen box, but for those two it only compares computed sizes. The only frame it draws is a small one elsewhere, and there it checks just the pixels on the frame, not those beside it. Please have the two frames of the smallest box and of the whole-screen box really drawn and taken away again on the PC screen and, where the build has it, the Z-100 screen. Check the buffer space used, the screen while they show and the picture afterwards. A stray pixel beside the small frame should also fail.

The test FramesOfTheSmallestAndWholeScreenBoxFitTheBuffer promises more than it does. Its only statement about the whole-screen box is that 2 * whole is at least the size of the frame (0, 0)-(319, 199) plus that of the frame (1, 1)-(318, 198). The first term is whole itself and the second frame is smaller, so the comparison can hardly fail. It also says nothing about how many bytes frame_draw really writes. The smallest box does not appear there, and the one frame that is drawn is (10, 20)-(15, 23).

The loop that follows has a narrower gap. It looks at pixels around that frame, but it only compares a pixel when edge is true, and then it expects colour 3. Suppose frame_draw also painted (16, 20), one column to the right of the frame. There edge is false, so the present loop passes over the pixel, and lit still comes to 16. A later comparison of the restored screen can miss the fault as well, if the stray pixel happens to be saved and put back with the rest. With an else branch that compares the pixel with the captured picture, (16, 20) is reported as soon as its colour differs from the picture.

The size arithmetic matters because frame_buf has room for two frames around the whole screen, and each frame call returns the position after the bytes it used. The zoom box relies on both facts when one frame follows another in the buffer. So I want a check that draws an outer frame and an inner frame one after the other, and then compares the position reached with the sum of the two frame_size values. It should also confirm that this sum stays within twice the size of a frame around the whole screen, before anything is written.

I put this into a fixture helper, expect_two_frames, rather than writing it out in the test, because the same steps are needed for two boxes on two displays. The helper takes its limits from scr_width and scr_height, and its outer colour from scr_colors, so it holds no PC numbers. It can use the fixture's differences for the screen itself, since that already compares an image with the picture and the box drawn over it. Calling box_draw and box_erase instead would be shorter, but those return nothing, so the bytes used would stay unchecked.

The order of restoring needs some care. A driver may save whole bytes of video memory, and then the inner frame's saved bytes can hold pixels of the outer frame. The helper therefore puts the inner frame back first, from the position where the outer one ended, and the outer frame second. That order is right whichever way a driver stores its pixels, and both returned positions can still be checked.

For the smallest PC box, (157, 98)-(162, 101), the outer frame is 6 by 4 pixels and the inner one, (158, 99)-(161, 100), is 4 by 2. That makes 16 and 8 pixels, which together fill the box completely. An inner frame only two rows high is where an edge that stops short in the wrong place would show first. For the whole screen, the outer frame (0, 0)-(319, 199) touches all four borders. Today neither box is drawn in this test; with the helper, both are drawn, compared, and put back.

On the Z-100 the widest box is (0, 0)-(639, 223), because the screen has 225 rows and the box leaves the last one out. The smallest is (315, 110)-(324, 113), ten columns by four rows around the centre. I add both at the end of the Z-100 test, after the bar has been restored and the screen has been found equal to the picture. The helper needs exactly that state to begin with.

In the PC test, paint_picture has to move up, because the helper compares against the captured picture. The small frame can still follow on the same picture, since the helper checks that it leaves the picture whole. The existing size comparison, the count of 16 and the check of frame_restore all stay. A trace carrying the box's corners tells which box a failure belongs to.

@@ -75,6 +75,30 @@
   // given) and the bar (rows 0 to 19 when `bar`).
   std::string differences(const screen_image& img, const box_rect* box, bool bar = false) {
     return picture_differences(img, picture, box, bar);
+  }
+
+  // Draws the two frames of `box` one after the other into frame_buf over
+  // the whole picture and takes them away again: the bytes they use, the
+  // screen under both and the picture after them.
+  void expect_two_frames(const box_rect& box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    auto px = [](int v) { return static_cast<int16_t>(v); };
+    const int16_t x0 = px(box.left), y0 = px(box.top), x1 = px(box.right), y1 = px(box.bottom);
+    const int16_t in_x0 = px(x0 + 1), in_y0 = px(y0 + 1), in_x1 = px(x1 - 1), in_y1 = px(y1 - 1);
+    const int whole = frame_size(0, 0, px(scr_width() - 1), px(scr_height() - 1));
+    const int both = frame_size(x0, y0, x1, y1) + frame_size(in_x0, in_y0, in_x1, in_y1);
+    ASSERT_LE(both, 2 * whole) << "more than frame_buf holds";
+    uint8_t* inner = frame_draw(frame_buf, x0, y0, x1, y1, px(scr_colors() - 1));
+    uint8_t* end = frame_draw(inner, in_x0, in_y0, in_x1, in_y1, 0);
+    EXPECT_EQ(end - frame_buf, both);
+    screen_image img;
+    screen_capture(img);
+    EXPECT_EQ(differences(img, &box), "") << "frames drawn";
+    // The last frame drawn goes first: its bytes may hold pixels of the other.
+    EXPECT_EQ(frame_restore(inner, in_x0, in_y0, in_x1, in_y1), end);
+    EXPECT_EQ(frame_restore(frame_buf, x0, y0, x1, y1), inner);
+    screen_capture(img);
+    EXPECT_EQ(differences(img, nullptr), "") << "frames taken away";
   }
 
   // Runs `f` until the key script is exhausted (the machine halts with 3).
@@ -264,9 +288,12 @@
   ASSERT_TRUE(power_on(""));
   uint16_t whole = frame_size(0, 0, 319, 199);
   EXPECT_GE(2 * whole, frame_size(0, 0, 319, 199) + frame_size(1, 1, 318, 198));
+  paint_picture();
+  expect_two_frames({157, 98, 162, 101});
+  expect_two_frames({0, 0, 319, 199});
   // Each edge stops short where the next begins: the four edges of a frame
-  // hold its perimeter exactly once, as the drawing shows.
-  paint_picture();
+  // hold its perimeter exactly once, as the drawing shows, and the pixels
+  // beside it stay the picture's.
   uint8_t* end = frame_draw(frame_buf, 10, 20, 15, 23, 3);
   EXPECT_EQ(end - frame_buf, frame_size(10, 20, 15, 23));
   int lit = 0;
@@ -276,6 +303,9 @@
       if (edge) {
         EXPECT_EQ(scr_get_pixel(x, y), 3) << x << "," << y;
         ++lit;
+      } else {
+        int want = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+        EXPECT_EQ(scr_get_pixel(x, y), want) << x << "," << y << " is beside the frame";
       }
     }
   EXPECT_EQ(lit, 16);
@@ -418,6 +448,11 @@
   bar_restore();
   screen_capture(img);
   EXPECT_EQ(differences(img, nullptr), "");
+
+  // The smallest box and the widest one, their frames straight into the
+  // buffer.
+  expect_two_frames({315, 110, 324, 113});
+  expect_two_frames({0, 0, 639, 223});
 }
 
 }  // namespace
